The main worker's tests queue reports only before the receive loop starts or between two runs, so nothing checks reports that come in while it is running, which is the normal case with cameras connected. Please cover reports arriving during an idle wait and while another record is being processed: order kept, and no idle wait while records are queued. Also check that a long backlog does not hold up the half-second statistics or leave their face, recognised-face and alarm counts stale, and that reports arriving one at a time reuse the same queue item.

The fake window in these tests replaces the worker's clock, its idle wait and the processing of a record. Its WorkerWait counts the wait, moves m_clock on and decides whether to stop. Its ProcessReceivedRecord notes the login handle, checks the document and moves m_clock on by 5 ms. Neither of them gives a test a way to do anything in between, so once Run has entered Thread() a case can only watch until the loop ends.

That leaves out the situation the worker exists for. In the running program the reports are queued from the camera SDK's threads while the worker either sleeps or is busy with an earlier record. A loop that took a snapshot of the queue at the start of each round, or that slept once more before looking at new records, would still behave well with records that were all queued beforehand. The operator would see captures late or out of order, and these tests would not notice.

I want the arrivals to happen at exact points of the run, so I give the fake two optional callbacks. onWait is called from WorkerWait with the number of the wait, after m_clock has moved and before the stop decision. onRecord is called from ProcessReceivedRecord with the login handle, before the 5 ms are added. A case that sets neither gets the same waits, clock and records as before.

The obvious alternative is a second thread that pushes reports while the loop runs on the real clock. That resembles the program more closely, but the test could then only check loose bounds, and it would have to sleep to create gaps between arrivals. The queue's lock is not the subject here; the order of the loop's steps is. With callbacks on the worker's own thread, every arrival has a fixed place between two steps, and a failure repeats in the same way on every run.

Order alone does not prove that the loop avoids a needless sleep, because records processed one wait too late still come out in the right order. So the fake also keeps waitsBefore, the number of idle waits made before each processed record. For a report queued during wait 2 the entry must be 2. If the loop slept once more before looking at the queue, the entry would be 3, while processed would look the same as in the correct run.

The idle case queues handle 21 during wait 2 and handles 41 and 42 during wait 4, and it stops at wait 6. The expected processed list is 21, 41, 42 and the expected waitsBefore is 2, 4, 4. Two reports in the same wait matter, because a loop that handled one record and then slept would give 2, 4, 5. At the end the queue must be empty and the free list must hold three items, since Queue allocates a new item each time.

The second case covers arrivals during processing. Handles 1 to 3 are queued first, and processing each of them queues the handle plus 10. The expected order is 1, 2, 3, 11, 12, 13, and every entry of waitsBefore must be 0. The single wait of that run is the one that ends it. The limit on the handle in the callback matters, because without it every new record would queue another one and the run would never become idle. Pushing from inside the processing is safe, because the queue holds its lock only for list operations.

For the backlog I queue 1000 records, which at 5 ms each is 5000 ms of work without an idle wait. Statistics have to keep coming during that time. The worker's interval test probably requires more than 500 ms since the last post, so on a clock that moves in steps of 5 ms the next post is due after 505 ms. I therefore require each gap to be above 500 and at most 505. That is tighter than a loop sleeping in longer steps would allow, and it shows that the check is made on each pass and not just when the queue is empty.

With those gaps, posts fall at offsets 0, 505, 1010 and so on up to 4545, which makes ten. I ask for at least nine, because the purpose is to show that posting does not dry up, and the gap check already pins the rhythm. The first post must report all 1000 queued records, and every later one must report fewer than the one before. I do not fix the exact length in later posts, since that would depend on where in a pass the worker reads it.

The contents of the posts deserve the same care. During the backlog onRecord raises m_nFaceCount for every record, m_nRegCount for every second one and m_nAlarmCount for every tenth. Handles run upwards from 1, so after n processed records the recognised faces are n / 2 and the alarms n / 10 in integer division. After 101 records, for example, a post should carry 101 faces, 50 recognised faces and 10 alarms. Comparing the three numbers inside one post catches swapped fields without depending on the exact pass, and requiring faces to grow from post to post catches stale values.

The last gap is the reuse of queue items. A processed item goes back to the free list, and the next report takes it again when its capacity is large enough. Queue does not exercise that, because it always makes a new item, so this case has to go through OnStatusEvent as the camera SDK does. Five identical reports, one in each of the waits 1 to 5, should leave exactly one item on the free list. If a new item were made for every report, there would be five.

The report text for that event already exists inside the test about reports before the worker runs, as a local string and a send lambda. I do not want a second copy of a format with a terminator and three further bytes in it, so I move it into the fake as Send and let both tests use it. The event code stays 201 and the bytes stay the same, so the earlier test still sends the same reports before the run, between runs and after UnInit, with its expectations as they were.

One edge I leave alone on purpose is a stop request that arrives while records are still queued. Whether the worker finishes the queue or leaves the rest is a decision of the loop that I would have to check first, and a test should not settle it by accident. In all the new cases the stop therefore comes from an idle wait, when the queue is already empty.

Besides that, the test file needs functional for the callbacks, and it should include string itself now that the fake builds the report text. The description at the top of the file has to mention arrivals during the run and the statistics through a backlog, otherwise it would describe less than the cases check. Nothing in the window or the queue changes, and the new cases run on the fake clock, so they add no real waiting to the suite.

@@ -1,13 +1,16 @@
 // The main worker's receive loop on a fake clock: statistics every 500 ms and the queue log every 10 s on an
-// empty queue, both across the wrap of the millisecond counter; records one per pass in arrival order; a stop
-// request ending the idle wait within one step; and reports queued from the window's creation (those of the first
-// logins wait for the worker) until the shutdown begins.
+// empty queue, both across the wrap of the millisecond counter; records one per pass in arrival order, also those
+// that arrive while the loop runs, with the statistics still posted through a backlog; a stop request ending the
+// idle wait within one step; and reports queued from the window's creation (those of the first logins wait for the
+// worker) until the shutdown begins.
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,10 +52,22 @@
     item->document = new TiXmlDocument();
     m_recvQueue.PushReport(item);
   }
+  // One capture report without pictures, the way the camera SDK delivers it.
+  void Send(LONGLONG handle) {
+    std::string report = "<r count=\"1\" datalen=\"0\"/>";
+    report.append(4, '\0');
+    OnStatusEvent(handle, 201, report.data(), static_cast<LONG>(report.size()));
+  }
+
+  // What happens while the loop runs: called in each idle wait with its number (from 1), and with the login
+  // handle of each record while it is processed.
+  std::function<void(int)> onWait;
+  std::function<void(int64_t)> onRecord;
 
   std::vector<Post> posts;
   std::vector<std::pair<DWORD, Json::Value>> logs;
   std::vector<int64_t> processed;
+  std::vector<int> waitsBefore;  // for each processed record, the idle waits made before it
   int waits = 0;
   int logins = 0;
 
@@ -61,6 +76,7 @@
   int WorkerWait(int milliseconds) override {
     ++waits;
     m_clock += static_cast<DWORD>(milliseconds);
+    if (onWait) onWait(waits);
     if (m_stopAfterWaits >= 0 && waits >= m_stopAfterWaits) {
       m_bStop = 1;
       return 0;
@@ -76,6 +92,8 @@
   void WorkerLog(Json::Value& entry, int level) override { logs.emplace_back(m_clock, entry); }
   int ProcessReceivedRecord(_RECV_ITEM* item) override {
     processed.push_back(item->loginHandle);
+    waitsBefore.push_back(waits);
+    if (onRecord) onRecord(item->loginHandle);
     EXPECT_NE(item->document, nullptr) << "the document is freed after processing";
     m_clock += 5;
     return 0;
@@ -151,6 +169,73 @@
   EXPECT_EQ(freed, dlg.processed) << "items return to the free list in the order they were processed";
 }
 
+TEST_F(WorkerTest, ReportsThatArriveDuringAnIdleWaitAreProcessedBeforeTheNextWait) {
+  WorkerDlg dlg;
+  dlg.onWait = [&](int wait) {
+    if (wait == 2) dlg.Queue(21);
+    if (wait == 4) {
+      dlg.Queue(41);
+      dlg.Queue(42);
+    }
+  };
+  dlg.Run(200000u, 6);
+  EXPECT_EQ(dlg.processed, (std::vector<int64_t>{21, 41, 42}));
+  EXPECT_EQ(dlg.waitsBefore, (std::vector<int>{2, 4, 4}));
+  EXPECT_EQ(dlg.waits, 6);
+  EXPECT_EQ(dlg.m_recvQueue.ReportCount(), 0u);
+  EXPECT_EQ(dlg.m_recvQueue.FreeItemCount(), 3u);
+}
+
+TEST_F(WorkerTest, ReportsThatArriveDuringProcessingFollowTheQueuedOnesWithoutAnIdleWait) {
+  WorkerDlg dlg;
+  for (int64_t handle = 1; handle <= 3; ++handle) dlg.Queue(handle);
+  dlg.onRecord = [&](int64_t handle) {
+    if (handle <= 3) dlg.Queue(handle + 10);
+  };
+  dlg.Run(300000u, 1);
+  EXPECT_EQ(dlg.processed, (std::vector<int64_t>{1, 2, 3, 11, 12, 13}));
+  EXPECT_EQ(dlg.waitsBefore, std::vector<int>(6, 0));
+  EXPECT_EQ(dlg.waits, 1);
+}
+
+TEST_F(WorkerTest, BacklogDoesNotHoldUpTheStatistics) {
+  constexpr int kBacklog = 1000;  // 5 s of work at 5 ms a record
+  WorkerDlg dlg;
+  for (int64_t handle = 1; handle <= kBacklog; ++handle) dlg.Queue(handle);
+  dlg.onRecord = [&](int64_t handle) {
+    ++dlg.m_nFaceCount;
+    if (handle % 2 == 0) ++dlg.m_nRegCount;
+    if (handle % 10 == 0) ++dlg.m_nAlarmCount;
+  };
+  dlg.Run(400000u, 1);
+  EXPECT_EQ(dlg.processed.size(), static_cast<size_t>(kBacklog));
+  ASSERT_GE(dlg.posts.size(), 9u);
+  EXPECT_EQ(dlg.posts.front().counts.queueLength, kBacklog);
+  for (size_t i = 1; i < dlg.posts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const DWORD gap = dlg.posts[i].at - dlg.posts[i - 1].at;
+    EXPECT_GT(gap, 500u);
+    EXPECT_LE(gap, 505u) << "due at the first record past the half second";
+    const _CAPTURE_COUNTS& before = dlg.posts[i - 1].counts;
+    const _CAPTURE_COUNTS& counts = dlg.posts[i].counts;
+    EXPECT_LT(counts.queueLength, before.queueLength);
+    EXPECT_GT(counts.faces, before.faces);
+    EXPECT_EQ(counts.recognisedFaces, counts.faces / 2);
+    EXPECT_EQ(counts.alarms, counts.faces / 10);
+  }
+}
+
+TEST_F(WorkerTest, ReportsArrivingOneAtATimeReuseOneItem) {
+  WorkerDlg dlg;
+  dlg.onWait = [&](int wait) {
+    if (wait <= 5) dlg.Send(100 + wait);
+  };
+  dlg.Run(500000u, 7);
+  EXPECT_EQ(dlg.processed, (std::vector<int64_t>{101, 102, 103, 104, 105}));
+  EXPECT_EQ(dlg.waitsBefore, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(dlg.m_recvQueue.FreeItemCount(), 1u) << "each report takes the item the one before gave back";
+}
+
 // The real clock and wait: a stop request ends the idle wait it lands in (its steps are 10 ms) and the loop
 // makes no further pass.
 class IdleWorkerDlg : public CRanvikClientDlg {
@@ -191,21 +276,16 @@
 
 TEST_F(WorkerTest, ReportsBeforeTheWorkerRunsWaitForItAndOnlyTheShutdownDropsThem) {
   WorkerDlg dlg;
-  std::string report = "<r count=\"1\" datalen=\"0\"/>";
-  report.append(4, '\0');
-  const auto send = [&](LONGLONG handle) {
-    dlg.OnStatusEvent(handle, 201, report.data(), static_cast<LONG>(report.size()));
-  };
   // A camera that reports as soon as its login returns, before the start-up reached the worker.
-  send(5);
+  dlg.Send(5);
   ASSERT_EQ(dlg.IsRunning(), 0);
   EXPECT_EQ(dlg.m_recvQueue.ReportCount(), 1u);
   dlg.Run(0, 1);
   EXPECT_EQ(dlg.processed, std::vector<int64_t>{5});
-  send(6);  // between two runs of the worker (a restart of the receive loop)
+  dlg.Send(6);  // between two runs of the worker (a restart of the receive loop)
   EXPECT_EQ(dlg.m_recvQueue.ReportCount(), 1u);
   dlg.UnInit();
-  send(7);
+  dlg.Send(7);
   EXPECT_EQ(dlg.m_recvQueue.ReportCount(), 1u) << "the shutdown has begun";
 }
 
